The outputs panel tests should show that a row belongs to one output. The status case runs with a single extra output, and the pick case looks at one output's stored settings, so a row that reacted to another output's pipeline or wrote into another output would still pass. Please cover picks, status lines and the pause with two outputs present, and check that a surviving row still shows its pipeline's status after renumbering. Renaming a row and reconnecting it need coverage too, because mixing up outputs there would disturb the wrong viewers.

The comment at the top of these tests promises that each row's status line is built from its own pipeline's status and the pause. The words "its own" are the weak point. `StatusLineFollowsTheOutputAndThePause` calls `model.addOutput()` once, takes `model.row(0)` and reports through `harness.extraPipelines().front()`. With one row and one extra pipeline, the case cannot tell a row that follows its own output from a row that follows any output.

The pick case has the same limitation. After each pick it compares `resolution`, `frameRate` and `sourceID` of the output stored under `id`, which is the picked row's output. If a pick also wrote the value into a second output inside the same settings write, `writes.count()` would still be 1 and the three comparisons would still hold. The table checks that a pick keeps the picked output's other values, but it says nothing about a neighbour.

A concrete example is the status "Gerät belegt" with the source name "Testbild". Today the case sends it to the only pipeline and expects "Fehler: Gerät belegt". A model that handed every status to every row would pass. With a second row, I read that row's line before the report and expect the same line afterwards, so such a model fails at once. Then the second pipeline reports "Kabel lose" from "Kamera", and the two rows must show "Fehler: Gerät belegt" and "Fehler: Kabel lose" side by side.

The pause is global, but the text it produces is not. The present check expects "Pausiert · Testbild" for the one row. With two rows I keep that check and also expect "Pausiert · Kamera" for the second one. This pins down both halves of the rule: the pause reaches both rows, and each row still uses its own source name. I do not compare the second row's initial line with a fixed text, because the case only needs that line to stay unchanged.

For the picks I add a second output before the spy is created, so its own setup does not count as a write. I give it frame rate index 3, which the existing check shows to be 50, and source index 1, which the table shows to be "testpattern". These values matter, because a neighbour left at its defaults could hide a leak. For example, the "auto frame rate" pick clears the first output's rate, and a leak would turn the neighbour's 50 into no value. Under the present lines nobody looks at the neighbour; under the new lines its rate must still be 50 after that pick.

I compare the neighbour field by field against a copy of `OutputSettings` taken before the picks. A comparison of whole records would be shorter, but the loop already compares these three fields for the picked output, and a failure then names both the field and the pick through `p.name`. I also avoid assuming what resolution a fresh output stores, since the copy supplies it.

Removal is the more delicate situation. The controller makes a new output object when an output's number changes, and the row object is kept and given the new one. The present checks after the removal look at row identity and at the numbers 2 and 3. A row that kept its number right but still listened to the old output would pass them. So I let the newest extra pipeline report an error after the removal and expect the last row, `third`, to show it while `second` keeps its line.

Choosing that pipeline needs some care. I use `harness.extraPipelines().back()`, since the harness lists pipelines in creation order. The controller probably makes a fresh pipeline for each renumbered output in row order, in which case the newest belongs to the last row. If it carried the old pipelines over instead, the newest would still be the one made for the last output added, which is the same row. An index counted by hand would tie the case to one of these two behaviours.

Names get a case of their own. A row's name is documented to follow the stored name wherever it is changed, so I test both directions: `commitName` on the row, and `renameOutput` directly on the controller. Each should be one settings write, so the spy reads 1 and then 2. The first row's name must not move when the second is renamed. Afterwards the first output is removed, and the second row must still be called "Saal" although its number is now 2. I use plain names without surrounding spaces, because how names are cleaned is a separate question.

Reconnecting is the action where a mix-up would be most visible to viewers, since it restarts a source. `FakePipeline` appends a label for each command, so I compare the complete `calls` sequences. The reconnected row's pipeline must have exactly one additional "reconnect", and the other pipeline's sequence must be unchanged. Checking just the last label would miss an additional command sent before it. I reconnect the second row, so a model that always used the first output would be caught.

Three reports now need the same kind of error status, differing in message and source name. I put that into a small static function in the fixture, `failure`, instead of repeating the three statements that build `failing` today. It touches no member, so the declaration order of `harness`, `controller` and `model`, on which the fixture depends, stays as it is.

The alternative would be separate two-output copies of the status and pick cases beside the existing ones. I prefer to extend them, because the single-output expectations remain inside them and a copy of the pick table would have to be kept in step. Names and reconnecting become separate cases because they exercise different operations. The introductory comment is extended to mention the two-output checks, so that it still describes what the tests cover. Production code is not touched.

@@ -2,7 +2,8 @@
  * Tests the outputs panel model over a started harness controller. It covers adding outputs up to
  * three extra ones and keeping row objects stable while outputs are removed. It also checks that
  * each row pick becomes exactly one settings write, and that each row's status line is built from
- * its own pipeline's status and the pause.
+ * its own pipeline's status and the pause. With two outputs present, picks, names, reconnects and
+ * status lines must stay with the output of their row.
  */
 #include "app/developer/OutputsPanelModel.h"
 
@@ -26,6 +27,14 @@
         model.setController(&controller);
     }
     ~OutputsPanelModelTest() override { controller.stop(); }
+
+    // An error status as a pipeline would report it.
+    static SenderStatus failure(const std::string& message, const std::string& sourceName) {
+        SenderStatus status;
+        status.state = SenderStatus::State::error(message);
+        status.sourceName = sourceName;
+        return status;
+    }
 
     ModelHarness harness;
     SenderController& controller;
@@ -59,6 +68,13 @@
     EXPECT_EQ(model.row(1), third);
     EXPECT_EQ(second->number(), 2);
     EXPECT_EQ(third->number(), 3);
+    // The newest pipeline belongs to the last output; after the renumbering its row still shows
+    // what it reports, and the other row does not.
+    const QString secondLine = second->statusLine();
+    harness.extraPipelines().back()->statusHandler(failure("Kabel lose", "Kamera"));
+    harness.settle();
+    EXPECT_EQ(third->statusLine(), "Fehler: Kabel lose");
+    EXPECT_EQ(second->statusLine(), secondLine);
     EXPECT_TRUE(model.canAdd());
 }
 
@@ -67,6 +83,13 @@
     OutputRowModel* row = model.row(0);
     ASSERT_NE(row, nullptr);
     const std::string id = row->outputID().toStdString();
+    // A second output with values of its own, which no pick in the first row may change.
+    model.addOutput();
+    ASSERT_EQ(model.rowCount(), 2);
+    model.row(1)->chooseFrameRate(3);
+    model.row(1)->chooseSource(1);
+    const std::string otherID = model.row(1)->outputID().toStdString();
+    const OutputSettings untouched = *controller.outputSettings(otherID);
     // Frame rate index 3 stores 50. Each pick below must keep the values it does not touch, as the
     // expected columns show.
     row->chooseFrameRate(3);
@@ -97,6 +120,10 @@
         EXPECT_EQ(stored.resolution, p.resolution) << p.name;
         EXPECT_EQ(stored.frameRate, p.frameRate) << p.name;
         EXPECT_EQ(stored.sourceID, p.source) << p.name;
+        const OutputSettings other = *controller.outputSettings(otherID);
+        EXPECT_EQ(other.resolution, untouched.resolution) << p.name;
+        EXPECT_EQ(other.frameRate, untouched.frameRate) << p.name;
+        EXPECT_EQ(other.sourceID, untouched.sourceID) << p.name;
     }
     // Picking auto and then none brings both indices back to 0.
     EXPECT_EQ(row->sourceIndex(), 0);
@@ -105,16 +132,62 @@
 
 TEST_F(OutputsPanelModelTest, StatusLineFollowsTheOutputAndThePause) {
     model.addOutput();
+    model.addOutput();
+    const auto pipelines = harness.extraPipelines();
+    ASSERT_EQ(pipelines.size(), 2U);
     OutputRowModel* row = model.row(0);
-    SenderStatus failing;
-    failing.state = SenderStatus::State::error("Gerät belegt");
-    failing.sourceName = "Testbild";
-    harness.extraPipelines().front()->statusHandler(failing);
+    OutputRowModel* other = model.row(1);
+    const QString otherLine = other->statusLine();
+    pipelines[0]->statusHandler(failure("Gerät belegt", "Testbild"));
     harness.settle();
     EXPECT_EQ(row->statusLine(), "Fehler: Gerät belegt");
-    // After pausing, the line shows the pause with the source name instead of the error.
+    // The other row keeps its line until its own pipeline reports.
+    EXPECT_EQ(other->statusLine(), otherLine);
+    pipelines[1]->statusHandler(failure("Kabel lose", "Kamera"));
+    harness.settle();
+    EXPECT_EQ(row->statusLine(), "Fehler: Gerät belegt");
+    EXPECT_EQ(other->statusLine(), "Fehler: Kabel lose");
+    // After pausing, each line shows the pause with its own source name instead of the error.
     controller.togglePause();
     EXPECT_EQ(row->statusLine(), "Pausiert · Testbild");
+    EXPECT_EQ(other->statusLine(), "Pausiert · Kamera");
+}
+
+TEST_F(OutputsPanelModelTest, NamesStayWithTheirOutput) {
+    model.addOutput();
+    model.addOutput();
+    OutputRowModel* first = model.row(0);
+    OutputRowModel* second = model.row(1);
+    const QString firstName = first->name();
+    QSignalSpy writes(&controller, &SenderController::settingsChanged);
+    second->commitName("Regie");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(second->name(), "Regie");
+    // A name given directly to the controller reaches the row too.
+    controller.renameOutput(second->outputID().toStdString(), "Saal");
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(second->name(), "Saal");
+    EXPECT_EQ(first->name(), firstName);
+    // The name goes along when the output is renumbered.
+    first->remove();
+    harness.settle();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0), second);
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(second->name(), "Saal");
+}
+
+TEST_F(OutputsPanelModelTest, ReconnectReachesOnlyTheRowsOwnPipeline) {
+    model.addOutput();
+    model.addOutput();
+    const auto pipelines = harness.extraPipelines();
+    ASSERT_EQ(pipelines.size(), 2U);
+    const std::vector<std::string> firstCalls = pipelines[0]->calls;
+    std::vector<std::string> secondCalls = pipelines[1]->calls;
+    secondCalls.push_back("reconnect");
+    model.row(1)->reconnect();
+    EXPECT_EQ(pipelines[0]->calls, firstCalls);
+    EXPECT_EQ(pipelines[1]->calls, secondCalls);
 }
 
 }  // namespace
